Page calls with large bodies are decoded quickly only when the arguments are an object of strings written without blanks. A single whole number, `true`, `false` or `null` beside a large string, or a space after a colon, sends the text through the general JSON parser, which takes tens of milliseconds for a MiB. Calls that arrive as one JSON message get no quick path for the message or for its arguments. Please give such flat texts the quick treatment on both routes. Decoded values, rejections and dropped messages must stay exactly as they are today.

The quick reader today is `string_object`, and its comment gives the reason it exists: the general parser takes tens of milliseconds for a MiB. It accepts exactly one shape, an object whose keys and values are strings, with no blanks between the tokens. As soon as something else turns up it returns nothing, and `decode_args` falls back to `parse_tolerant`.

That shape is narrower than it needs to be. A page that sends a large body often sends a flag, a count or a null next to it, and such a member makes the whole text fall back. The failed attempt is not free either: if the large string comes first, it has already been decoded and copied, and that copy is thrown away before the general parser starts from the beginning.

The second gap is in `decode_page_message_json`. It calls `parse_tolerant` for the outer message and again for the arguments text in its sixth element, and never tries the quick reader. The outer message is an array of strings and integers, so `string_object` could not read it anyway, because it insists on an opening brace. The body is therefore read twice by the general parser, once as an escaped string in the message and once in the arguments.

Both gaps have the same cause, so I want one reader that takes a flat object or a flat array whose values are strings, integers, booleans or nulls. I call it `flat_json`. A small wrapper, `parse_page_text`, tries it first and then hands the text to `parse_tolerant`, and the three call sites use the wrapper. The fallback order is then written once instead of being repeated at each call.

The code also suggests putting the attempt inside `parse_tolerant` itself. I prefer to leave that function as the plain route through the general parser, so that the fallback has a name of its own and it is clear which reader has the last word on a text.

I also considered reading nested objects and arrays. That would need recursion and a depth limit, and would come close to a second general parser that has to agree with the first on every detail. Flat texts cover the outer message and the common form of arguments, and the quick reader stays short enough to check by eye.

The rule that keeps results unchanged is that the quick reader never judges a text invalid. It either produces the value the general parser would produce, or it returns nothing and the general parser decides. A trailing comma, a missing colon, an unknown word or text after the closing bracket all end in `std::nullopt`, so malformed messages are still discarded by the same code as before.

Integers need the most care, because the JSON library stores the type of a number as well as its value. It keeps a number without a sign as unsigned and one with a minus as signed, and the call's ids are checked with `id_of`, which must still see the same types. So `integer_at` reads into `std::uint64_t` or `std::int64_t` depending on the sign. `std::from_chars` reports an overflow as an error, and such a number goes to the general parser, which stores it as floating point. `std::from_chars` also accepts leading zeros, which JSON forbids, so I check for a zero followed by another digit before calling it.

Fractions and exponents need no check of their own. For `{"n":1.5}`, `integer_at` reads 1 and leaves `at` on the dot. `take_mark` then finds neither a comma nor a closing brace, and `flat_json` returns nothing. The same mechanism handles `truex`, where the literal matches but the next character is not a mark.

Take `{"body":"abc","retry":true}` in `decode_args`. Under the present lines, `string_object` decodes `abc`, finds no string where `true` starts, and returns nothing, so `parse_tolerant` reads the text again. Under the new lines, `flat_json` returns an object with `body` as the string `abc` and `retry` as the boolean true, and the general parser is not involved. The decoded payload is the same in both cases.

Take the message `["k","c",1,2,0,"{\"n\":-3}"]`. Today the outer array and the text `{"n":-3}` each go through `parse_tolerant`. With the new lines, the outer text becomes an array of six elements in which 1, 2 and 0 are unsigned, and the arguments become an object whose `n` is a signed -3. The checks on the size of the array and on the types of its elements then run as they do now.

Unpaired surrogates must still reach the code that rejects the call and names the argument. `decode_json_string_at` returns nothing for a string holding one, so the flat reader gives up and `parse_tolerant` sets the flag as before. When the flat reader succeeds there was no such escape, so `parse_page_text` can report `had_lone` as false. A repeated key keeps its last value, as `string_object` already does and as the general parser does.

Blanks are the four that JSON allows: space, tab, line feed and carriage return. `take_mark` skips them on both sides of each bracket, comma and colon, which covers the places where they may appear in a flat text. Nothing else is skipped, so a byte order mark or a stray zero byte still goes to the general parser. The remaining cost is that a text with a nested value after a large string is still partly read twice. That already happens in `decode_args`, and it can now also happen to arguments inside a JSON message.

Tests should compare decoded payloads with what the JSON library's own parser gives for the same text, including the number type. Useful cases are 0, -0, the largest unsigned 64-bit value and the value one above it, `012`, 1.5, `{}`, `[]`, blanks around every mark, a repeated key and a trailing comma. A message with an unpaired surrogate beside a number should still be rejected with the same text, through both `decode_args` and `decode_page_message_json`. No declaration used elsewhere changes, so neither backend needs any adjustment.

@@ -1,10 +1,12 @@
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <common/ascii.hpp>
 #include <nlohmann/json.hpp>
 #include <orrel/args.hpp>
 #include <orrel/json_string.hpp>
 #include <orrel/page_wire.hpp>
+#include <system_error>
 
 #include "json_text.hpp"
 
@@ -142,30 +144,103 @@
   return std::nullopt;
 }
 
-// The arguments as the page script nearly always writes them, an object of
-// strings ({"endpoint":"/x","body":"..."}), read without the general parser,
-// which takes tens of milliseconds for a MiB. Nothing for anything else
-// (other values, blanks, surrogate escapes): the general parser reads that.
-std::optional<nlohmann::json> string_object(std::string_view json) {
-  if (json.size() < 2 || json.front() != '{') return std::nullopt;
-  nlohmann::json object = nlohmann::json::object();
-  std::size_t at = 1;
-  if (json[at] == '}')
-    return at + 1 == json.size() ? std::optional(std::move(object)) : std::nullopt;
-  for (;;) {
-    auto key = decode_json_string_at(json, at);
-    if (!key || at >= json.size() || json[at] != ':') return std::nullopt;
+void skip_blanks(std::string_view json, std::size_t& at) {
+  while (at < json.size() &&
+         (json[at] == ' ' || json[at] == '\t' || json[at] == '\n' || json[at] == '\r')) {
     ++at;
-    auto value = decode_json_string_at(json, at);
-    if (!value || at >= json.size()) return std::nullopt;
-    object[std::move(*key)] = std::move(*value);  // a later key wins, as with the parser
-    if (json[at] == '}') {
-      if (at + 1 != json.size()) return std::nullopt;
-      return object;
-    }
-    if (json[at] != ',') return std::nullopt;
-    ++at;
-  }
+  }
+}
+
+// Moves `at` past `mark` and the blanks on both sides of it. False when
+// something else stands there; only blanks are passed then.
+bool take_mark(std::string_view json, std::size_t& at, char mark) {
+  skip_blanks(json, at);
+  if (at >= json.size() || json[at] != mark) return false;
+  ++at;
+  skip_blanks(json, at);
+  return true;
+}
+
+// The integer at json[at] (which must exist), of the type the general parser
+// gives it: signed with a minus, else unsigned. Nothing when none starts
+// there or it does not fit. Of a fraction only the whole part is read; the
+// caller then finds no mark after it.
+std::optional<nlohmann::json> integer_at(std::string_view json, std::size_t& at) {
+  const bool negative = json[at] == '-';
+  const std::size_t digits = negative ? at + 1 : at;
+  // JSON has no leading zeros, but from_chars takes them.
+  if (digits + 1 < json.size() && json[digits] == '0' && json[digits + 1] >= '0' &&
+      json[digits + 1] <= '9') {
+    return std::nullopt;
+  }
+  const char* const first = json.data() + at;
+  const char* const last = json.data() + json.size();
+  const auto read = [&](auto number) -> std::optional<nlohmann::json> {
+    const auto [end, fault] = std::from_chars(first, last, number);
+    if (fault != std::errc{}) return std::nullopt;
+    at += static_cast<std::size_t>(end - first);
+    return nlohmann::json(number);
+  };
+  return negative ? read(std::int64_t{}) : read(std::uint64_t{});
+}
+
+// The string, integer, boolean or null at json[at]; `at` moves past it.
+std::optional<nlohmann::json> plain_value_at(std::string_view json, std::size_t& at) {
+  if (at >= json.size()) return std::nullopt;
+  if (json[at] == '"') {
+    auto text = decode_json_string_at(json, at);
+    if (!text) return std::nullopt;
+    return nlohmann::json(std::move(*text));
+  }
+  const auto take_word = [&](std::string_view word) {
+    if (!json.substr(at).starts_with(word)) return false;
+    at += word.size();
+    return true;
+  };
+  if (take_word("true")) return nlohmann::json(true);
+  if (take_word("false")) return nlohmann::json(false);
+  if (take_word("null")) return nlohmann::json(nullptr);
+  return integer_at(json, at);
+}
+
+// A text as the page script nearly always writes it, an object or array of
+// plain values ({"endpoint":"/x","body":"...","retry":true}, or the message
+// around it), read without the general parser, which takes tens of
+// milliseconds for a MiB. Nothing for anything else (nested values,
+// fractions, unpaired surrogates, faults): the general parser judges that.
+std::optional<nlohmann::json> flat_json(std::string_view json) {
+  std::size_t at = 0;
+  const bool is_object = take_mark(json, at, '{');
+  if (!is_object && !take_mark(json, at, '[')) return std::nullopt;
+  const char closing = is_object ? '}' : ']';
+  nlohmann::json flat = is_object ? nlohmann::json::object() : nlohmann::json::array();
+  if (!take_mark(json, at, closing)) {
+    do {
+      std::optional<std::string> key;
+      if (is_object) {
+        key = decode_json_string_at(json, at);
+        if (!key || !take_mark(json, at, ':')) return std::nullopt;
+      }
+      auto value = plain_value_at(json, at);
+      if (!value) return std::nullopt;
+      if (key) {
+        flat[std::move(*key)] = std::move(*value);  // a later key wins, as with the parser
+      } else {
+        flat.push_back(std::move(*value));
+      }
+    } while (take_mark(json, at, ','));
+    if (!take_mark(json, at, closing)) return std::nullopt;
+  }
+  if (at != json.size()) return std::nullopt;
+  return flat;
+}
+
+// The value of a text the page sent, by the quick reader when it can. That
+// one takes no unpaired surrogate, so `had_lone` is the parser's to set.
+nlohmann::json parse_page_text(std::string_view json, bool& had_lone) {
+  had_lone = false;
+  if (auto flat = flat_json(json)) return std::move(*flat);
+  return parse_tolerant(json, had_lone);
 }
 
 std::string unpaired_rejection(std::string_view args_json, const std::string& command) {
@@ -218,8 +293,7 @@
     }
   } else {
     bool lone = false;
-    auto fast = string_object(text);
-    nlohmann::json value = fast ? std::move(*fast) : parse_tolerant(text, lone);
+    nlohmann::json value = parse_page_text(text, lone);
     if (lone) {
       auto& resolver = request.resolver;
       resolve_command(
@@ -271,7 +345,7 @@
 
 WireMessage decode_page_message_json(std::string_view json) {
   bool outer_lone = false;  // a key or command with U+FFFD matches nothing anyway
-  const nlohmann::json message = parse_tolerant(json, outer_lone);
+  const nlohmann::json message = parse_page_text(json, outer_lone);
   if (!message.is_array() || message.size() != 6) return {};
   if (!message[0].is_string() || !message[1].is_string() || !message[4].is_number_integer() ||
       !message[5].is_string()) {
@@ -287,7 +361,7 @@
   switch (message[4].get<std::int64_t>()) {
     case payload_json: {
       bool lone = false;
-      nlohmann::json args = parse_tolerant(data, lone);
+      nlohmann::json args = parse_page_text(data, lone);
       if (args.is_discarded()) return {};
       if (lone) {
         return WireRejection{std::move(key), command, *callback, *error,
